Saving a state is not all-or-nothing. When the chunk cannot grow partway through serializeState, the call returns false but leaves the first part of a state in the caller's chunk. The host restore path is worse: it empties the stored program, marks it initialised and ignores whether the new state could be written, so a player can lose a program's settings. A failed save should leave the chunk as it was. A failed store during a restore should leave that program's settings and initialised mark alone, while the project still reopens on its saved program. The bytes of a successful save must stay identical.

serializeState builds the state through a series of appends: the tag, the program index, the program's name, then one double per parameter. Each append can fail by itself, and each failure returns false at once. Whatever the earlier appends wrote stays in the chunk, so false means "some prefix of a state may be in there", and the caller cannot tell how long that prefix is.

The end of unserializeState turns this into lost data. When a host's project belongs to a different program, the code calls preset->mChunk.Clear(), moves the current index, sets mInitialized to true and then calls plug.SerializeState(preset->mChunk) without looking at the result. The old settings are gone before the new ones exist. If the write fails, the program holds an empty or partial chunk and is still marked as initialised. The comment above that block says that a stored program must not end up holding half of the project's settings, and a failed write breaks exactly that rule.

Take the 93 parameters the layout describes and a program named "Pad". A full state is 13 tag bytes, 4 for the index, 4 for the name length, 3 for the name and 744 for the values, which makes 768 bytes. If the chunk starts empty and the append of the 41st value fails, the present code returns false with 13 + 4 + 4 + 3 + 320 = 344 bytes left behind. With the new code the request for 768 bytes is the step that fails, and the chunk still has size 0.

Now the restore. The current program is 0, the project names program 5, and program 5 already holds a good 768-byte chunk. If SerializeState returns false today, program 5 ends up with whatever was written after Clear(), perhaps 344 bytes or none, and mInitialized is true. With the new code program 5 keeps its 768 bytes and its earlier mInitialized value. The current index is 5 in both cases, because the project should reopen there even when the program itself could not be refreshed.

For serializeState I want one point of failure that comes before any byte is written. The index and the name are read first, the total size follows from the name length and NParams(), and a single Resize makes the room. Resize returns the old size, which is where the state begins, or -1 with no change to the chunk. After it succeeds there are only memory copies, and those cannot fail. Growing once also replaces a long run of small appends.

The obvious alternative is to keep the appends and shrink the chunk back to its starting size on failure. That works too, but every early return then has to go through the rollback, and a field added later could easily miss it. The cost of my choice is that the name's length prefix is written here instead of by PutStr. I accept that, since PutStr's form is documented as a 32-bit length followed by the characters with no NUL, and it is part of the stored layout, so it cannot drift.

The sum passed to Resize needs care. Sizes are int, so adding the state's size to an already huge chunk could overflow before Resize has a chance to refuse. I compare the needed bytes with the distance from chunk.Size() to the largest int and return false when they do not fit. A missing preset still gives an empty name, which is written as length 0 with no characters, the same as PutStr writes for an empty string.

An all-or-nothing serializeState does not protect the stored program by itself, because the old chunk has to be emptied before a state can be appended to it. So the restore path writes into a chunk of its own and moves that into the program only after SerializeState returns true. mInitialized is set at the same moment, which keeps the flag and the chunk in agreement. SetCurrentPresetIdx has to stay ahead of the write, since the state records the current index and that program's name. The extra chunk means an allocation, but this branch runs only while a host's state is being restored, so I consider that acceptable. The call still goes through the virtual SerializeState, because the instrument's override takes the program store's lock.

The failure of that inner store does not change what unserializeState returns. The position describes how the incoming chunk was read, and that reading did succeed, so reporting -1 would tell the host its project is damaged when it is not.

A test should first pin the bytes: the output for a known name and known values must match tag, index, length, name and doubles exactly, both into an empty chunk and after existing content, which must remain in front. The failed store can be tested with a small plug-in whose SerializeState returns false: restore a complete chunk that names another program, then check that this program's chunk and mInitialized are as before and that the current index has moved. The same restore with a working SerializeState should fill the program and mark it initialised.

@@ -3,24 +3,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace programs {
 
 namespace {
 
 constexpr int kValueBytes = static_cast<int>(sizeof(double));
+constexpr int kIntBytes = static_cast<int>(sizeof(int32_t));
+
+// The size of a whole state: tag, program index, name length, the name's
+// characters and one value per parameter.
+int stateBytes(int nameLen, int nParams) {
+  return kStateFormatTagLen + 2 * kIntBytes + nameLen + nParams * kValueBytes;
+}
+
+// Copies size bytes to out; returns the place after them.
+uint8_t* writeBytes(uint8_t* out, const void* data, int size) {
+  std::memcpy(out, data, size);
+  return out + size;
+}
+
+// Stores the plug-in's present state in a program. The state is written to a
+// chunk of its own first: if that fails, the program keeps the settings and
+// the initialised mark it had.
+void storeState(const qm::PluginBase& plug, qm::IPreset& preset) {
+  qm::IByteChunk state;
+  if (!plug.SerializeState(state)) return;
+  preset.mChunk = std::move(state);
+  preset.mInitialized = true;
+}
 
 } // namespace
 
 bool serializeState(const qm::PluginBase& plug, qm::IByteChunk& chunk) {
-  if (chunk.PutBytes(kStateFormatTag, kStateFormatTagLen) < 0) return false;
   const int32_t index = plug.GetCurrentPresetIdx();
-  if (chunk.Put(&index) < 0) return false;
   const qm::IPreset* preset = plug.GetPreset(index);
-  if (chunk.PutStr(preset ? preset->mName : "") < 0) return false;
+  const char* name = preset ? preset->mName : "";
+  const int32_t nameLen = static_cast<int32_t>(std::strlen(name));
+
+  // Room for the whole state comes first. It is the only step that can fail,
+  // and it leaves the chunk as it was, so no caller is left with half a state.
+  const int needed = stateBytes(nameLen, plug.NParams());
+  if (needed > std::numeric_limits<int>::max() - chunk.Size()) return false;
+  const int start = chunk.Resize(chunk.Size() + needed);
+  if (start < 0) return false;
+
+  uint8_t* out = chunk.GetData() + start;
+  out = writeBytes(out, kStateFormatTag, kStateFormatTagLen);
+  out = writeBytes(out, &index, kIntBytes);
+  // The name as PutStr writes it: its length, then its characters, no NUL.
+  out = writeBytes(out, &nameLen, kIntBytes);
+  out = writeBytes(out, name, nameLen);
   for (int i = 0; i < plug.NParams(); ++i) {
     const double value = plug.GetParam(i)->Value();
-    if (chunk.Put(&value) < 0) return false;
+    out = writeBytes(out, &value, kValueBytes);
   }
   return true;
 }
@@ -78,10 +116,9 @@
   // holding half of the project's settings.
   if (fromHost && marked && pos >= 0 && storedIdx != plug.GetCurrentPresetIdx()) {
     if (qm::IPreset* preset = plug.GetPreset(storedIdx)) {
-      preset->mChunk.Clear();
+      // The index moves first: the stored state records it and its name.
       plug.SetCurrentPresetIdx(storedIdx);
-      preset->mInitialized = true;
-      plug.SerializeState(preset->mChunk);
+      storeState(plug, *preset);
     }
   }
   return pos;
